When the chip link's serial adapter is unplugged, choosing its port again is unreliable. The dead port is still held while the same index is being opened. If the loss only shows up while the port is being configured, the choice still counts as a success. A lost port should be fully released before it is reopened, and a port lost during configuration should be reported as not found.

OpenChipPort keeps one DevcRS232 per COM index in opened_, and the target's record gets a second shared_ptr to the chosen port through record.handle = port->handle. A SerialPort closes only when its last holder lets it go. When the device has gone away, port->Open() is false because it checks Lost(), so channel_.Open runs. At that moment record.handle still holds the dead port, because the present code resets it only after the open has failed. Whatever the channel does with its own entry, the old port object cannot be destroyed before the new open.

The second weakness is in configuration. Lost() may well turn true only when a call reaches the device, so an unplugged port can pass the port->Open() check and then fail in Configure. The present code writes the error to panel 1, carries on to the normal status and returns true, with record.connected set. The headless bench treats that true as a successful open, so the user is told that the link is up when the device is gone.

Take index 2, COM3, with the target already holding that port. If the loss is already known, the dead port has two holders today, and the target's share survives into channel_.Open. With the new lines the record lets go first, then channel_.Close gives back the entry in opened_, and only then is the index opened. If the loss appears during Configure instead, today's result is true with an error in panel 1. The new result is the same error in panel 1, "Uart  not  found" in panel 0, no handle in the record, and false. Choosing COM3 again then starts with a fresh open.

I considered resetting only record.handle and leaving the entry in opened_ to the channel, which gives back what a record held. That probably suffices for the reopen, but it leaves the dead port in opened_ after a failed Configure, and its index would probably still look taken to other users. One small lambda that closes the entry if it is lost serves both moments. I also considered reopening immediately after a loss during Configure. The adapter has usually just been pulled, so a second attempt would mostly add another error, and the next choice opens the port anyway. A Configure failure on a port that is not lost must keep its present meaning: the error goes to panel 1 and the port still counts as open, since the device is there and only refused the settings. Clearing the record early is harmless for a healthy port, because opened_ keeps its own share and the record gets the same handle back a few lines later.

A test should use a fake port that can be marked lost. It should check that the old port object is destroyed before the opener is called again for the same index. It should also check that a loss raised by Configure returns false with an empty record, and that a plain Configure failure still returns true.

@@ -55,15 +55,25 @@
                                 ParityOfIndex(target.serialParityIndex), 0};
     record.Store(wanted);
 
+    // The record drops its handle before anything is opened, so it never keeps pointing at a
+    // previously chosen port. A port closes only with its last holder, so a lost one would
+    // otherwise still be open while its index is opened again.
+    record.connected = false;
+    record.handle.reset();
+
     std::string why;
     DevcRS232* port =
         index >= 0 && index < kComPortCount ? &opened_[static_cast<size_t>(index)] : nullptr;
+    // Gives back a port whose device went away; a port still there stays open.
+    const auto closeIfLost = [this, port] {
+        if (!port || !port->handle || !port->handle->Lost()) return;
+        channel_.Close(*port);
+        port->connected = false;
+    };
+    closeIfLost();
     // An index outside 0..15 gives no port and no reason, so only panel 0 is written. An already
     // open port is reused without calling the channel.
     if (!port || (!port->Open() && !channel_.Open(*port, index, "the chip link", why))) {
-        record.connected = false;
-        // The record drops its handle so it never keeps pointing at a previously chosen port.
-        record.handle.reset();
         hooks.SetStatusText(0, QStringLiteral("Uart  not  found"));
         if (!why.empty()) hooks.SetStatusText(1, QString::fromStdString(why));
         return false;
@@ -81,10 +91,17 @@
     current.parity = wanted.parity;
     current.stopBits = wanted.stopBits;
     // A failed Configure is shown in panel 1, but the port still counts as open and true is
-    // returned.
+    // returned, unless the failure shows that the device went away.
     if (!port->handle->Configure(current)) {
         hooks.SetStatusText(
             1, QString::fromStdString(record.portName + ": " + port->handle->LastError()));
+        if (port->handle->Lost()) {
+            record.connected = false;
+            record.handle.reset();
+            closeIfLost();
+            hooks.SetStatusText(0, QStringLiteral("Uart  not  found"));
+            return false;
+        }
     }
     SerialSettings readBack = current;
     // The status shows the baud rate read back from the port and the parity that was asked for.
